When a game file has been created or updated, the editor only says that it is done. Numbered messages whose new text shows nothing where the original shows words go into the file without a word about them, and so do valid messages that carry a warning that the game will behave differently. After a successful write, name these messages by number in the passing notice that asks for nothing, and keep it short when there are many. The existing message boxes keep their texts, and a failed write or update gives no such notice. Translators then learn what to revisit before they test in the game.

At the end of `WriteGameFile` the user gets one of two sentences: the kind word followed by " file is updated!" or by " file is created!". Neither depends on what the messages hold. A translator who leaves message 3 empty where the original has words gets exactly the same confirmation as one who has finished the file.

The document already knows both facts I need. `Document::IsBlank` says that the original shows text and the new message shows none, and `Message::warning` holds what the game does differently with a valid new message. Neither makes a message invalid by itself, so neither is a reason to refuse the write or to ask another question. What is missing is only that the writer mentions them once the file is there.

I want the main window's notice for this, through `ShowNotice`. It is meant for a short word that asks for nothing and goes away by itself, which fits a file that is written and may be deliberately unfinished. Extending the two confirmation sentences would change texts that tests and users probably rely on, and a further Yes/No question would interrupt people who write half-translated files on purpose to try them out.

The moment of collecting matters. `FitForWriting` turns each new message into the bytes the file will hold, and the comment beside it speaks of padding. By default `ShowsText` counts any byte as text, so a padded empty message could stop looking blank in some kinds. I therefore build the text from `Doc` before the fitted copy is made, and keep it in a local string until the outcome is known. A second write judges the messages as the editor holds them by then, which is the same `IsBlank` rule applied to the current document.

`Document` also offers `BlankList` and `WarningList`, which return labels joined by ", ". I prefer to walk `Messages()` directly. An entry that is no message is labelled with its own bytes, and cutting a joined string into pieces would be fragile if such bytes contained a comma. The walk skips entries whose `number` is 0, so the notice speaks of numbered messages only. It also lets me put a message that is both blank and warned under the blank heading alone, so no number appears twice.

Length is the other concern, because a notice is on view for a few seconds and a barely started file can have a great many blank messages. I name at most eight numbers per group and count the rest. With up to eight numbers, the last one is joined by " and "; above eight, the eight are separated by commas and followed by " and N more". `JoinLastTwo` does not suit this, since it works on text that is already joined and leaves longer last numbers as they are.

Take a cutscene file where messages 3 and 7 are blank and message 12 carries a warning. Under the present code a successful creation ends with "CUT file is created!" and nothing else. With the change the same box appears, and then the notice reads "Written blank: messages 3 and 7. Played differently from the original: message 12." If messages 1 to 12 are blank and none is warned, it reads "Written blank: messages 1, 2, 3, 4, 5, 6, 7, 8 and 4 more." When neither group has a member the text is empty and `ShowNotice` is not called.

The end of the function needs a slightly different shape. In the update branch a non-empty `problem` from the final step is shown under `kAppTitle`, and in that case the name may still hold the old file, so a remark about what was written could be false. I make that case return right after its message box. The successful update and the creation then share one closing statement that gives the notice. Earlier failures, such as an error from `Write`, return before that point and so give none either.

The order is deliberate too. `ShowCurrentMessage` and `OnNewMessageEdited` run after an update, and a notice is taken away by the next command or by another message, so giving it before them would risk losing it. Giving it after the confirmation box also means its few seconds are not spent behind that box. When the write comes from a Yes in the question window, I still have to check that closing that window does not clear the notice; probably any clearing happens before the answer is carried out.

Tests should pin down the notice after a creation and after an update in place, each with a blank and a warned message, together with the unchanged confirmation texts. The boundary between eight and nine blank messages deserves a check, as does the singular "message" for one number. A finished file should leave `Notice.Serial` where it was, and so should an update whose final step fails. The walk also needs `<vector>` included here, and the comment at the top of the source should mention the notice, because it lists what the code covers.

@@ -1,5 +1,6 @@
 // Creating a new .CUT file or updating the open one: the invalid-messages report, the save
-// dialog, the replace and update questions, the writer, and what Yes does for each question.
+// dialog, the replace and update questions, the writer, the notice of messages written blank or
+// played differently, and what Yes does for each question.
 #include "editor/MainWindow.h"
 
 #include "base/FileIO.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quillon {
 
@@ -38,6 +40,45 @@
     if (n >= 3 && t[n - 3] == ',') return t.substr(0, n - 3) + " and " + t.substr(n - 1) + ".";
     if (n >= 4 && t[n - 4] == ',') return t.substr(0, n - 4) + " and " + t.substr(n - 2) + ".";
     return t;
+}
+
+// How many message numbers of one group the notice names; the others are only counted, so that
+// it can be read in the few seconds it is shown.
+constexpr std::size_t kNamedInNotice = 8;
+
+// "message 3", "messages 3, 7 and 12", or the first numbers followed by " and 4 more".
+std::string NamedMessages(const std::vector<int>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kNamedInNotice);
+    std::string text = numbers.size() == 1 ? "message " : "messages ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// What the translator may want to revisit in a file just written: the messages that show
+// nothing where the original shows words, and those the game plays differently. A message is
+// named once, as blank when it is both; empty when there is nothing to say.
+std::string RemarksOnWritten(const Document& document) {
+    std::vector<int> blank;
+    std::vector<int> warned;
+    for (const Message& message : document.Messages()) {
+        if (message.number == 0) continue; // an entry that is no message
+        if (document.IsBlank(message))
+            blank.push_back(message.number);
+        else if (!message.warning.empty())
+            warned.push_back(message.number);
+    }
+    std::string text;
+    if (!blank.empty()) text = "Written blank: " + NamedMessages(blank) + ".";
+    if (!warned.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Played differently from the original: " + NamedMessages(warned) + ".";
+    }
+    return text;
 }
 
 std::string OrdinalReport(const std::string& number) {
@@ -185,6 +226,9 @@
         return;
     }
 
+    // Taken before the fitting: a blank message that got padding may no longer count as blank.
+    const std::string remarks = RemarksOnWritten(Doc);
+
     // Fit a copy: the messages take the padding only once the file is really written.
     Document fitted = Doc;
     Doc.format->FitForWriting(fitted);
@@ -209,13 +253,16 @@
         originalBytes_ = std::move(source.bytes);
         ShowCurrentMessage();
         OnNewMessageEdited();
-        if (problem.empty())
-            ShowMessage(kind + " file is updated!");
-        else
+        if (!problem.empty()) {
             ShowMessage(problem, kAppTitle);
+            return;
+        }
+        ShowMessage(kind + " file is updated!");
     } else {
         ShowMessage(kind + " file is created!");
     }
+    // Last, so that neither the redisplay nor the message box uses up the notice's time.
+    if (!remarks.empty()) ShowNotice(remarks);
 }
 
 void MainWindow::OnQuestionAnsweredYes() {
